The acts of a review run test case are written as a string of letters that a nested conditional decodes in the test body, and any letter it does not know silently counts as a wrong answer. The rows also spell out each expression, money and clock question by hand and repeat the exercise numbers 36 and 37 beside the generators. Make the rows say plainly what the child does and which questions are due, so that a mistyped act cannot pass as another one. Every scenario and check stays, and the single-question review should also confirm that it reaches the completion screen.

The table of review runs drives one parameterised test. Each row gives a name, the questions due, the acts of the child, the screen the acts lead to and the observer's log. The acts are a `std::string` such as "rnw", and the only key to its letters is a comment on the `acts` field: r for right, w for wrong, n for "下一题", b for "返回". Someone reading a row far below that comment has to remember the key or go back to it.

The decoding is the weaker half. The loop in the test body tests for 'n', then for 'b', and passes everything else to `answer(act == 'r')`. So 'w' is never compared with anything; it is simply what remains. A letter outside the key takes the same path and becomes a wrong answer, with no complaint from the compiler or from the test itself.

A concrete input shows it. Suppose the row `two_number_last_wrong` had "rnx" instead of "rnw". The present loop calls `answer(true)`, then `nextQuestion()`, then `answer(false)`, because 'x' is neither 'n' nor 'b' nor 'r'. The row would therefore behave as it does with "rnw", and the typo would stay in the table as if it meant something. A capital 'B' meant as "返回" would also be an answer, and the resulting failure would point at the log or the screen rather than at the letter.

A scoped enumeration fits this better than a stricter decoder. With `Act::Right`, `Act::Wrong`, `Act::Next` and `Act::Back`, the row says what happens in words, and an act that does not exist is a compile error. I could keep the string and add a failing branch for unknown letters, but that would find the mistake only when the test runs, and the rows would still need the key. The rows get longer, which I accept because they are read far more often than they are written.

The nested conditional also uses `?:` purely for its side effects, since all its branches are `void` calls. A `switch` in a fixture method, `perform`, expresses the same dispatch directly. It names all four enumerators and has no default branch, so if a fifth act is ever added, a compiler with switch warnings enabled can point out that it is unhandled.

The same pattern appears once more, where the parameterised test leaves the review: `confirm()` when the screen is `Screen::Fen100`, otherwise `back()`. That becomes `leaveReview`, next to `perform` in the fixture. The rule then has one home and a name, and the test body reads as a sequence of steps.

`left_midway` is the edge case in that rule. Its last act is already `back()`, so the loop stands on `Screen::Zhongmulu` when the test comes to leave. The present line then calls `back()` again, and the expectations that follow show that this second call does no harm: the screen is still `Zhongmulu` and the last log entry is still "ended". `leaveReview` makes the same call in that case, and its comment should say so, because otherwise the extra `back()` looks like an oversight.

The questions have their own repetition. Two-number questions are built by `sum`, while the other kinds are spelled out as nested braces in the rows, each with its exercise number. For money and clock questions, that number is always 37 or 36, which the headers already provide as `MoneyGenerator::kExercise` and `ClockGenerator::kExercise`. Small builders beside `sum` remove the inner braces and the repeated numbers. I call the clock builder `clockTime` because the fixture already has a member named `clock`.

The expected logs should keep their literal texts, such as "37 wrong review" and "36 wrong review". Building them from the same constants would be shorter, but both sides of the comparison would then move together if a constant changed. With literals, the table still states independently which exercise number the observer must be told. For the same reason I do not derive the log from the acts: that would rebuild the behaviour under test inside the test.

Taking `money_last_right` as a full example, the present row holds "wnr" and two pictures tagged 37. The loop answers wrong, passes on with "下一题" and answers right. Each answer advances the manual clock by 2000 ms, so the log ends with "completed 4000" on `Screen::Fen100`. The new row holds `Act::Wrong`, `Act::Next`, `Act::Right` with `money(7)` and `money(20)`. `perform` makes the same three calls in the same order, the questions carry the same number 37, and the expected log is unchanged.

`passed_over` matters because it contains no answer at all. Its acts are two uses of `Act::Next`, which become a two-element `std::vector<Act>`, and each one calls `nextQuestion()` as the letter 'n' does now. Its log still holds only "completed 0" after "started", since nothing advances the clock.

The last test, with a single question due, can use the same vocabulary: `perform(Act::Right)` and then `leaveReview()`. There is a trap here, though. Today that test calls `confirm()` unconditionally, whereas `leaveReview` would fall back to `back()` if the completion screen had not come up, and the final expectation on `Screen::Zhongmulu` might then still hold. Swapping the call alone could therefore loosen the test.

To close that, I state the expectation explicitly: after the one right answer the screen must be `Screen::Fen100`. This follows from behaviour the table already relies on, because `money_last_right` ends on that screen directly after its last right answer. The test then says more than before, and the shared way of leaving hides nothing.

The checks made before each act stay inside the loop in the test body: `ASSERT_TRUE(loop.inReview())` and the level text "错题复习". A fatal assertion inside `perform` would return only from that method and not from the test, so moving it there would weaken it. Row names, row order and test names also stay as they are, so any test filter in use keeps working. Only this test's own code is involved, and the practice loop needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "practice/core/clock_generator.h"
 #include "practice/core/money_generator.h"
@@ -41,10 +42,33 @@
             xiangm};
 }
 
+// An expression with its result, tagged with the given exercise number.
+ReviewQuestion expression(const QString& text, int result, int xiangm) {
+    return {ExpressionQuestion{text, result}, xiangm};
+}
+
+// A money picture, tagged with the money exercise.
+ReviewQuestion money(int picture) {
+    return {MoneyGenerator::forPicture(picture), MoneyGenerator::kExercise};
+}
+
+// A time on the clock face, tagged with the clock exercise.
+ReviewQuestion clockTime(int hour, int minute) {
+    return {ClockGenerator::forTime(hour, minute), ClockGenerator::kExercise};
+}
+
+// One thing the child does during a review.
+enum class Act {
+    Right,  // a right answer, after 2 s
+    Wrong,  // a wrong answer, after 2 s
+    Next,   // "下一题"
+    Back,   // "返回"
+};
+
 struct Case {
     const char* name;
     std::vector<ReviewQuestion> questions;
-    std::string acts;  // r right, w wrong (each 2 s), n "下一题", b "返回"
+    std::vector<Act> acts;
     Screen screen;     // where the acts leave the child
     QStringList log;
 };
@@ -87,6 +111,32 @@
         clock.advance(2000);
         loop.confirm();
     }
+    // Does one act of the child on the screen that is up.
+    void perform(Act act) {
+        switch (act) {
+            case Act::Right:
+                answer(true);
+                break;
+            case Act::Wrong:
+                answer(false);
+                break;
+            case Act::Next:
+                loop.nextQuestion();
+                break;
+            case Act::Back:
+                loop.back();
+                break;
+        }
+    }
+    // The completion screen is left with confirm, any other with back. On the main menu, where a
+    // review left midway already stands, back changes nothing.
+    void leaveReview() {
+        if (loop.screen() == Screen::Fen100) {
+            loop.confirm();
+        } else {
+            loop.back();
+        }
+    }
     // Flushes first, so the bytes are what the store holds now rather than an older file.
     QByteArray storeBytes() {
         records.flush();
@@ -116,17 +166,16 @@
     loop.refreshReview();
     ASSERT_TRUE(loop.reviewOffered());
     loop.chooseReview();
-    for (const char act : c.acts) {
+    for (const Act act : c.acts) {
+        // Before each act, the loop must still be in the review, showing the review's level text.
         ASSERT_TRUE(loop.inReview());
         EXPECT_EQ(loop.levelText(), QStringLiteral("错题复习"));
-        // Before each act, the loop must still be in the review, showing the review's level text.
-        act == 'n' ? loop.nextQuestion() : act == 'b' ? loop.back() : answer(act == 'r');
+        perform(act);
     }
     EXPECT_EQ(loop.screen(), c.screen);
     EXPECT_EQ(observer.log, QStringList{"started"} + c.log);
-    // The completion screen is left with confirm, any other with back; either way the review must
-    // end and return to Zhongmulu.
-    loop.screen() == Screen::Fen100 ? loop.confirm() : loop.back();
+    // From whichever screen, the review must end and return to Zhongmulu.
+    leaveReview();
     EXPECT_EQ(loop.screen(), Screen::Zhongmulu);
     EXPECT_EQ(observer.log.back(), "ended");
     EXPECT_TRUE(loop.reviewOffered());  // asked again: the source still gives them
@@ -137,19 +186,36 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, ReviewRun, ::testing::Values(
-    Case{"two_number_last_wrong", {sum(7, 13), sum(9, 6)}, "rnw", Screen::Chuo,
+    Case{"two_number_last_wrong",
+         {sum(7, 13), sum(9, 6)},
+         {Act::Right, Act::Next, Act::Wrong},
+         Screen::Chuo,
          {"13 right review", "6 wrong review"}},
-    Case{"expression_last_wrong", {{ExpressionQuestion{"3 + 4 - 2", 5}, 32},
-         {ExpressionQuestion{"10 - 3 + 2", 9}, 33}}, "rnw", Screen::Chuo2,
+    Case{"expression_last_wrong",
+         {expression("3 + 4 - 2", 5, 32), expression("10 - 3 + 2", 9, 33)},
+         {Act::Right, Act::Next, Act::Wrong},
+         Screen::Chuo2,
          {"32 right review", "33 wrong review"}},
-    Case{"money_last_right", {{MoneyGenerator::forPicture(7), 37},
-         {MoneyGenerator::forPicture(20), 37}}, "wnr", Screen::Fen100,
+    Case{"money_last_right",
+         {money(7), money(20)},
+         {Act::Wrong, Act::Next, Act::Right},
+         Screen::Fen100,
          {"37 wrong review", "37 right review", "completed 4000"}},
-    Case{"clock_last_wrong_then_next", {{ClockGenerator::forTime(3, 15), 36},
-         {ClockGenerator::forTime(12, 45), 36}}, "wnwn", Screen::Fen100,
+    Case{"clock_last_wrong_then_next",
+         {clockTime(3, 15), clockTime(12, 45)},
+         {Act::Wrong, Act::Next, Act::Wrong, Act::Next},
+         Screen::Fen100,
          {"36 wrong review", "36 wrong review", "completed 4000"}},
-    Case{"passed_over", {sum(1), sum(2)}, "nn", Screen::Fen100, {"completed 0"}},
-    Case{"left_midway", {sum(1), sum(2)}, "rnb", Screen::Zhongmulu, {"13 right review", "ended"}}),
+    Case{"passed_over",
+         {sum(1), sum(2)},
+         {Act::Next, Act::Next},
+         Screen::Fen100,
+         {"completed 0"}},
+    Case{"left_midway",
+         {sum(1), sum(2)},
+         {Act::Right, Act::Next, Act::Back},
+         Screen::Zhongmulu,
+         {"13 right review", "ended"}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -162,8 +228,9 @@
     loop.chooseGameMode();
     loop.back();  // the map back to the main menu, which asks the source again
     loop.chooseReview();
-    answer(true);
-    loop.confirm();
+    perform(Act::Right);
+    EXPECT_EQ(loop.screen(), Screen::Fen100);
+    leaveReview();
     EXPECT_EQ(loop.screen(), Screen::Zhongmulu);
     EXPECT_EQ(loop.gameLevel(), 0);
 }
